The table window never says which row is current or how many rows the table has. In a long table the user can only guess from the scroll bar, and reaching a row whose number is known means scrolling or stepping to it.

Please show the current row's number and the row count in the bar at the top, kept up to date while the table is open and blank while it is closed. Also let the user press Ctrl+G, type a row number and go to that row. A row being edited must be treated as on any other move, and the existing controls must keep their places and tab order.

The bar at the top holds three things: the navigator, "Zamknij" and "Edit MEMO". The navigator moves the current row, but nothing there says where that row is. The grid does not help either, because its row indicator carries marks and no numbers. So a user who steps through a table learns the position only roughly, from the scroll bar.

The data is already at hand. The dataset offers `recNo()`, counted from 1, and `recordCount()`, and `DataSource` passes on a notice for each change that can affect them. Nothing has to be read or counted again. What is missing is a control that listens to those notices and a way to turn a typed number into a call of `setRecNo()`.

I want to keep both parts in this file and leave the class declaration alone. The label needs no member, since only its own update touches it after construction. The update and the move to a row can be local functions that take the data source. They use only its public interface, so private access to the window would gain them nothing.

The place for the label follows from the present geometry. "Edit MEMO" starts at 256 and is 75 wide, so it ends at 331, and "Zamknij" starts at 416. That leaves 85 pixels, which is little for two seven-digit numbers side by side. I therefore put the position above the count, in a label 77 pixels wide starting at 335. At 33 pixels high it fits inside the 41-pixel bar, and no existing control moves.

The alternative I considered is the window title, which already carries the table name. Changing the title on every move would make it flicker in the task bar, and anything that recognises the window by its exact title would stop working. A separate label avoids both problems.

The text is empty when the data source is not active, which covers both a closed table and one that is still reading its rows. An open table without rows shows 0 over "z 0", because `recNo()` is 0 without rows. That is useful in itself, since it tells an empty table from one that has closed. The numbers go through `QLocale`, so large ones get the digit grouping of the user's locale.

The label has to follow five notices: `stateChanged`, `rowsReset`, `rowInserted`, `rowRemoved` and `currentChanged`. The last one alone is not enough. Deleting a row in the middle can leave the position number as it was while the count drops, and inserting before the current row can do the same while the count grows. Refreshing on each of the five costs two number conversions and a `setText()`, which is cheap even when the user holds down a navigator button.

Lifetime needs a moment's thought, because the window's destructor probably deletes the panels before the data source goes. I make the label the context object of the connections, so they end with it. Later notices from a table that is closing then have no dead label to reach.

For the move itself I use a `QShortcut` on the window and `QInputDialog::getInt()`, limited to the range from 1 to the row count and starting at the current row. An input field in the bar would need the keyboard focus, and that would disturb the tab order of "Zamknij", "Edit MEMO" and the grid. A label takes no focus, and its tooltip can mention Ctrl+G so that the key can be discovered. The action goes through `runHandler`, as the grid click already does, so a failing post ends in the usual error box.

An edit in progress is the delicate part. A cell editor may hold text that is not yet in the row, and the contract of `DataSource` is that whoever is about to leave a row calls `updateRecord()` first. After that, `setRecNo()` ends the edit by itself: a changed row is posted and an unchanged one cancelled. If the user confirms the number of the row that is already current, I return before any of this, because no move takes place and the edit should stay open.

A new row that nothing was typed into needs more care. It counts among the rows while it exists, and it disappears when the user leaves it, so every later row moves up by one. Suppose the count is 9 with an untouched new row at 5, and the user asks for 8. Passing 8 straight on would land on the row that was labelled 9 a moment ago. So I cancel the new row first and lower the target to 7, which is the row the user saw as 8. Asking for 9 becomes 8, the last of the remaining rows, so the target stays in range. Numbers below 5 need no correction.

To compare the behaviour with values, take an open table of 340 rows with row 12 current. Under the present lines the bar shows only the navigator and the two buttons, and this window attaches nothing to Ctrl+G. Under the new lines the label reads 12 over "z 340". Ctrl+G offers 12 in a range of 1 to 340, and confirming 200 makes row 200 current and changes the label to 200 over "z 340". Cancelling the dialog leaves both the row and its edit as they were.

Two cases return without a dialog: a closed table and a table without rows. "Edit MEMO" is silent on a closed table as well, so this fits how the window behaves. The dialog runs an event loop of its own, so I check again afterwards that the table is still active before I touch it.

A test should pin down the label's text after opening, after a move, after an insert and a delete, and after the connection closes, when it must be empty. For Ctrl+G it should cover a plain move, a cancelled dialog, a changed row that gets posted, and an untouched new row with targets on both sides of it. The tests should set the default locale if they use numbers above 999, since the digit grouping depends on it. I still have to check on screen that two lines of the window's font fit the label at the usual resolutions.

@@ -2,6 +2,8 @@
  * Provides the table window. open builds the window, names and opens its table, and shows it
  * centred over the owner before giving up ownership. The constructor links the dataset, the data
  * source, the navigator and the grid, lays out the panels, and wires the buttons and grid clicks.
+ * A label between the buttons follows the current row's number and the row count, and Ctrl+G asks
+ * for the number of a row to go to; both work on the data source alone, as local functions.
  * Any close of the window closes its table, and "Zamknij" also schedules deletion. Both memo
  * triggers go through OpenMemoEditor, which complains only for the button.
  */
@@ -9,7 +11,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "data/data_source.h"
@@ -26,6 +33,57 @@
 #include "widgets/minimum_outer_size.h"
 
 namespace tabrix {
+
+namespace {
+
+// The current row's number over the row count ("12" over "z 340"), on two lines so that long
+// numbers fit between the buttons. Empty while the table is not open.
+QString rowNumberText(const DataSource& source) {
+  if (!source.active()) return QString();
+  const Dataset& dataset = *source.dataset();
+  const QLocale locale;
+  return QStringLiteral("%1\nz %2").arg(locale.toString(dataset.recNo()), locale.toString(dataset.recordCount()));
+}
+
+// Keeps rowNumberText() in the label. An insert or a delete can change the count and leave the
+// current position as it was, so currentChanged alone is not enough. The connections end with the
+// label.
+void followRowNumber(const DataSource& source, QLabel& rowNumber) {
+  const auto update = [&source, &rowNumber] { rowNumber.setText(rowNumberText(source)); };
+  QObject::connect(&source, &DataSource::stateChanged, &rowNumber, update);
+  QObject::connect(&source, &DataSource::rowsReset, &rowNumber, update);
+  QObject::connect(&source, &DataSource::rowInserted, &rowNumber, update);
+  QObject::connect(&source, &DataSource::rowRemoved, &rowNumber, update);
+  QObject::connect(&source, &DataSource::currentChanged, &rowNumber, update);
+}
+
+// Asks for a row number and makes that row current. Does nothing without rows. Confirming the
+// current row's own number is no move and leaves its edit open.
+void goToRow(DataSource& source, QWidget* window) {
+  if (!source.active()) return;
+  Dataset& dataset = *source.dataset();
+  if (dataset.isEmpty()) return;
+
+  bool accepted = false;
+  int target = QInputDialog::getInt(window, QStringLiteral("Idź do wiersza"),
+                                    QStringLiteral("Numer wiersza (1 - %1):").arg(dataset.recordCount()),
+                                    dataset.recNo(), 1, dataset.recordCount(), 1, &accepted);
+  // The dialog runs its own event loop, so the table is checked again.
+  if (!accepted || !source.active() || target == dataset.recNo()) return;
+
+  source.updateRecord();
+  if (dataset.state() == DatasetState::Insert && !dataset.modified()) {
+    // The untouched new row goes away, and the rows after it move up by one. The number asked for
+    // still counted it.
+    const int dropped = dataset.recNo();
+    dataset.cancel();
+    if (target > dropped) --target;
+  }
+  // Ends any other edit itself: a changed row is posted, an unchanged one cancelled.
+  dataset.setRecNo(target);
+}
+
+}  // namespace
 
 void TFormTablica::open(const QString& tableName, Connection& connection, QWidget* owner) {
   std::unique_ptr<TFormTablica> window;
@@ -71,6 +129,11 @@
                        QStringLiteral("DBNavigator1"), 8, 8, 240, 25);
   b_close = button(QStringLiteral("b_close"), QStringLiteral("Zamknij"), 416, 8, 75, Panel1);
   b_Editmemo = button(QStringLiteral("b_Editmemo"), QStringLiteral("Edit MEMO"), 256, 8, 75, Panel1);
+  // In the gap between the two buttons. A label takes no focus, so the tab order stands.
+  QLabel* rowNumber = place(new QLabel(Panel1), QStringLiteral("l_row"), 335, 4, 77, 33);
+  rowNumber->setAlignment(Qt::AlignCenter);
+  rowNumber->setToolTip(QStringLiteral("Numer wiersza i liczba wierszy (Ctrl+G: idź do wiersza)"));
+  followRowNumber(*DataSource1, *rowNumber);
   Panel2 = panel(QStringLiteral("Panel2"), this);
   DBGrid = new DataGrid(*DataSource1, Panel2);
   DBGrid->setObjectName(QStringLiteral("DBGrid"));
@@ -83,6 +146,8 @@
   connectHandler(b_close, &QPushButton::clicked, this, &TFormTablica::b_closeClick);
   connectHandler(b_Editmemo, &QPushButton::clicked, this, &TFormTablica::b_EditmemoClick);
   connect(DBGrid, &DataGrid::cellClicked, this, [this](int column) { runHandler([&] { DBGridCellClick(column); }); });
+  auto* goToRowKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goToRowKey, &QShortcut::activated, this, [this] { runHandler([&] { goToRow(*DataSource1, this); }); });
 }
 
 TFormTablica::~TFormTablica() {
